InitCommonControlsEx answers TRUE for any record of the right size, even when a window class the caller asked for could not be registered. The program carries on and finds out only later, when creating a control fails with no hint of the cause. Its answer should tell the truth: FALSE when a class of this module that dwICC names is not registered after the call, TRUE when they are all there, whether from this call or an earlier one. One failing class must not keep the others from being registered, and a repeated call should try the missing ones again.

InitCommonControlsEx checks the record, hands dwICC to RegisterClasses and then returns TRUE unconditionally. The only FALSE comes from a null pointer or a wrong dwSize. So the BOOL says that the record was well formed, while a caller naturally reads it as saying that the controls can be used.

The information needed for a better answer already exists and is thrown away. The loop in RegisterClasses compares the result of user32::RegisterSystemClass with 0 and stores the outcome in registered[i]. A failure therefore leaves a false flag behind, and the existing comment says this is deliberate, so that a later call tries the class again. However, RegisterClasses returns void, so nobody outside the loop learns that a retry is needed.

The most direct solution would be to let RegisterClasses return a bool. I rule that out because it is declared void in the internal header the controls share, and the status bar code calls it with ICC_BAR_CLASSES. Changing the type would mean changing that header as well. Instead I put the work into a helper in the unnamed namespace, EnsureClasses, which returns the result. RegisterClasses stays as a thin wrapper with its present signature and drops the answer, and InitCommonControlsEx calls the helper directly. The name is reachable as winport::comctl32::EnsureClasses from the global function, because members of an unnamed namespace are found through the enclosing one within the same source file.

Another option would be to keep the loop as it is and have InitCommonControlsEx look through registered afterwards. That would need a second walk over the table with the same mask test, and a second acquisition of registerLock to read the flags safely. Between the two acquisitions another thread could retry a class, so the answer might describe that thread's work. Computing the answer inside the one locked loop avoids both the duplication and that window.

The order of the tests matters. Today one condition skips a class if it is already registered or if the mask does not name it. For an answer these two cases must be separated: a class that is not named has no influence, while a class that is named and already registered counts as present. I therefore test the mask in EnsureClasses and leave the flag to a small function, EnsureClass, which returns true at once for a registered class and otherwise attempts the registration. It expects its caller to hold the lock, which is worth a comment because registerLock is not recursive.

Take dwICC equal to ICC_TREEVIEW_CLASSES, which is 0x00000002, and suppose that the tree view class registers but the tooltip class does not. The tooltip row lists that bit too, so both rows are attempted. Under the present lines the flags end as true for the tree view and false for the tooltips, and the caller receives TRUE. Under the new lines the flags end the same way, but complete becomes false and the caller receives FALSE. If the caller repeats the request and the tooltip class now registers, the tree view row is answered from its flag, only the tooltip row reaches RegisterSystemClass, and the result is TRUE.

That example also settles whether a missing tooltip class should count. Its row carries four ICC_ bits, so the table already says that each of those sets includes tooltips. Treating it as optional would contradict the table and leave a caller with TRUE and an incomplete set. I add a short comment at that row, since the consequence for the answer is not obvious from the bits alone.

The loop must not stop at the first failure. At present each matching class gets its attempt regardless of what happened before it, and a program that ignores the BOOL may rely on getting whatever can be registered. So a failure only clears complete and the loop goes on. A mask that matches no row, such as 0, leaves complete true and still gives TRUE, as it does now. The same holds for bits the table has no class for: ICC_WIN95_CLASSES contains the hot key and animation bits, and programs that pass it must not start to see FALSE merely because of them.

The visible difference is confined to the return value after a failed registration. The arguments passed to RegisterSystemClass, the arrow cursor and the table order are the same as before. InitCommonControls is declared void, so it has no answer to give. The public header's comment mentions FALSE only for a record of the wrong size; that remains true but is no longer the full list, so it probably deserves a follow-up of its own.

A test should pin down that a valid request for the tree view set returns TRUE, that repeating it returns TRUE again, and that a mask of 0 still returns TRUE while a wrong dwSize returns FALSE. The failing case needs RegisterSystemClass to return 0 for one class, and whether the tests have a way to force that still has to be checked. If they do, the test should also confirm that the other requested classes exist after the FALSE, and that a second call succeeds once the obstacle is gone.

@@ -1,5 +1,6 @@
-// InitCommonControls(Ex): registers the window classes of the common controls, and the helpers
-// the controls share (notifications to the parent, fonts, texts).
+// InitCommonControls(Ex): registers the window classes of the common controls, the Ex form telling
+// its caller whether the classes asked for are there, and the helpers the controls share
+// (notifications to the parent, fonts, texts).
 #include "comctl32/comctl32_internal.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // Turns a mask of ICC bits into registered window classes, and holds the small routines the
 // controls use to talk to their parent and to handle fonts and text. A static table pairs each
 // class with its bits, procedure and style; a parallel array of flags under one mutex keeps a
-// class from being registered twice. Both exported entry points end in the same registration loop.
+// class from being registered twice. Both exported entry points end in the same registration loop,
+// which goes on past a class that fails and answers whether every class asked for is registered.
 struct ClassInfo {
     DWORD icc;
     const char* name;
@@ -24,25 +26,45 @@
     {ICC_BAR_CLASSES, STATUSCLASSNAMEA, StatusProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
     {ICC_LISTVIEW_CLASSES, WC_LISTVIEWA, ListViewProc, CS_DBLCLKS},
     {ICC_TREEVIEW_CLASSES, WC_TREEVIEWA, TreeViewProc, CS_DBLCLKS},
+    // Tooltips belong to four sets, so a request for any of these is complete only when the tooltip
+    // class is registered too.
     {ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES, TOOLTIPS_CLASSA, TooltipProc,
      CS_DBLCLKS | CS_SAVEBITS},
     {ICC_PROGRESS_CLASS, PROGRESS_CLASSA, ProgressProc, CS_HREDRAW | CS_VREDRAW},
 };
 
 std::mutex registerLock;
-bool registered[sizeof kClasses / sizeof kClasses[0]];
+const size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+bool registered[kClassCount];
+
+// Registers class i unless an earlier call did; whether it is registered now. The caller holds
+// registerLock.
+bool EnsureClass(size_t i, HCURSOR arrow) {
+    if (registered[i]) return true;
+    const ClassInfo& info = kClasses[i];
+    // A failed registration leaves the flag false, so a later call tries this class again.
+    registered[i] = user32::RegisterSystemClass(info.name, info.proc, info.style, 0, arrow, 0) != 0;
+    return registered[i];
+}
+
+// Registers the classes named by icc; whether all of them are registered now. Bits that no class
+// of the table carries have no influence on the answer.
+bool EnsureClasses(DWORD icc) {
+    std::lock_guard<std::mutex> hold(registerLock);
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    bool complete = true;
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (!(kClasses[i].icc & icc)) continue;
+        // A failure does not end the loop: the classes after it are still of use to the caller.
+        if (!EnsureClass(i, arrow)) complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
-void RegisterClasses(DWORD icc) {
-    std::lock_guard<std::mutex> hold(registerLock);
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    for (size_t i = 0; i < sizeof kClasses / sizeof kClasses[0]; ++i) {
-        if (registered[i] || !(kClasses[i].icc & icc)) continue;
-        // A failed registration leaves the flag false, so a later call tries this class again.
-        registered[i] = user32::RegisterSystemClass(kClasses[i].name, kClasses[i].proc, kClasses[i].style, 0, arrow, 0) != 0;
-    }
-}
+// For callers that have no use for the answer.
+void RegisterClasses(DWORD icc) { EnsureClasses(icc); }
 
 // The parent receives the address of header itself, so a caller with a larger structure passes its
 // leading NMHDR and can read the parent's answers from the same memory.
@@ -87,6 +109,7 @@
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (!init || init->dwSize != sizeof *init) return FALSE;
-    winport::comctl32::RegisterClasses(init->dwICC);
-    return TRUE;
+    // FALSE also when a class asked for is missing, so that the caller learns of it here and not
+    // from a control that cannot be created later. Calling again retries the missing classes.
+    return winport::comctl32::EnsureClasses(init->dwICC) ? TRUE : FALSE;
 }
